Inline data for write-memory and verify-checksum has to spell out each 32-bit word, so filling 256 bytes with one pattern means typing the same word 64 times, or preparing a file just for that. Let a word in the array carry a repeat count, written as `[[FFFFFFFF*64]]`, and let such words mix freely with plain ones. Read the count by the same number rule as the length parameters. Reject a missing, malformed or zero count, and refuse repeated data beyond 16 MB with a clear message. Arrays without a repeat must behave as they do today.

Inline data reaches the engine through `parseWordArray`. It splits the text between the brackets at commas, converts each part with `toUInt` in base 16 and pushes the four bytes of the word, lowest byte first. One part therefore always gives exactly one word. A pattern fill, which is a common reason to type data at a console at all, grows linearly on the command line: 256 bytes of FF need 64 copies of FFFFFFFF.

The present code has no shorter spelling. For the inner text "FFFFFFFF*64", the split gives one part, `toUInt` fails on the asterisk, and the command ends with "Parameter is not a number!" followed by the part. That failure also makes the syntax safe to introduce: an asterisk inside a part is always an error today, so no array that is accepted now can change its meaning.

I choose the asterisk as the separator because it cannot belong to a hexadecimal number. A lowercase x would read nicely, but `toUInt` in base 16 accepts a 0x prefix, so "0x10" would become ambiguous. A separate token for the count is less attractive too. It would change the number of tokens that both commands take, and it could only apply to the array as a whole, whereas a count inside a part lets "12345678,0*14,AB" describe a small header, padding and a trailer.

The work belongs in the array parser rather than in the two command handlers. `runDataCommand` is shared by write-memory and verify-checksum, and it passes the parsed buffer and its size to whichever engine call it was given. If the parser expands the repeats, both commands gain the form together, and a pattern that was just written can be verified with the same data token. The engine still receives a plain byte pointer and a length, so it does not need to know about repeats.

The word stays hexadecimal, as it is today. For the count I use `tokenToNumber`, which tries decimal first and only then hexadecimal. The length parameters of the memory commands already follow that rule, and a count is a quantity like a length, so one habit serves for both. "AB*10" then means ten words, or 40 bytes, and "AB*1A" falls back to hexadecimal and means 26 words, or 104 bytes. Reading the count in base 16 only, to match the word beside it, would silently turn "AB*10" into sixteen words, which is a bad surprise in a command that writes memory.

I split a part at its first asterisk. Whatever follows goes to `tokenToNumber` whole, so "AB*2*3" offers "2*3" as the count and is rejected without a special rule. "AB*" offers an empty count and is rejected in the same way, while "*4" has an empty word and fails the existing word check. That check keeps its message and still prints the part as it was typed, so the error for an ordinary bad word does not change.

A count of zero parses as a number, so it needs its own check. If it were accepted, "1,2*0,3" would quietly send two words, and "1*0" alone would hand the engine an empty buffer. The parser already rejects an empty part instead of skipping it, and refusing a zero count follows the same strict approach.

The real hazard of a repeat is size. Without it, the length of the command line bounds the data. With it, "0*FFFFFFFF" asks for 4294967295 words, close to 16 GB. Apart from the memory this would need, the caller converts `buffer.size()` to `uint32_t`, so a byte count that large would be truncated on its way to the engine. Expansion needs a ceiling, and the ceiling has to be checked before any bytes are allocated.

I set the ceiling at 4 * 1024 * 1024 words, which is 16 MB. It is a judgement rather than a protocol limit: it matches the memory size that the comment on the erase timeout uses as its example, it is a modest allocation on a host, and it is far below the point where the 32-bit byte count wraps. Larger contents can still come from a file, which the same commands accept. Applying the limit to the total of the array matters, because a limit per part could be defeated by listing several large parts.

The existing comment promises that arrays of any length are sent whole, and I want that to stay true for arrays that are written out. So the limit applies only when the total number of words exceeds the number of parts. Since every count is at least one, that condition holds exactly when some part repeats. A count of one, as in "AB*1", is the same as the plain word and does not bring the limit into play.

To check the total first, the parser has to work in two stages. It collects each word with its count and sums the counts in 64 bits, where a sum of 32-bit counts has ample room. Only after the limit check does it reserve the exact size and expand. Expanding while parsing would need a check at every step and would do work that a later bad part throws away. The collected list costs eight bytes per part, which is small next to the text it came from.

Two examples show both sides. "12345678,AB" gives 78 56 34 12 AB 00 00 00 now, and it gives the same eight bytes afterwards: two parts with a count of one each, a total of two, so the limit is not consulted. "12345678,AB*2" fails today on its second part. Afterwards the total is three words and the buffer holds 78 56 34 12 AB 00 00 00 AB 00 00 00, twelve bytes, which is what the engine receives as its length.

The failure line for an engine error prints the inner text, and I leave it alone. For a repeated array it shows the compact form that the user typed, which is easier to recognise than thousands of words. A few comments do need attention, since the one on the buffer size should make clear that repeats count towards it. Any usage text for the two commands is probably kept elsewhere and should be checked separately.

Tests should pin the bytes and length for a single repeat and for a mix of plain and repeated words, through both commands because they share the path. The count rule deserves "AB*10" against "AB*1A". The rejections to cover are "AB*", "*4", "AB*0", "AB*2*3" and an invalid count such as "AB*zz", each with no engine call. At the boundary, "0*4194304" is accepted and "0*4194305" is refused, and "0*4194304,0" is refused as well, which proves that the limit applies to the total. An ordinary array should keep its present bytes.

@@ -4,7 +4,8 @@
  * hands the values to the romCmd engine through noted. It returns false silently on an
  * interruption and reports any other non-zero status with reportFailure. Write-memory and
  * verify-checksum share runDataCommand, which takes the data either as an inline word array or as
- * a path to an existing file. Paths a command reads or writes are first entered in runRecord.
+ * a path to an existing file. A word in the array can carry a repeat count, as in
+ * [[FFFFFFFF*64]]. Paths a command reads or writes are first entered in runRecord.
  * Erase timeouts scale with memorySizeMb, which the memory property query sets.
  */
 #include <QFileInfo>
@@ -22,9 +23,46 @@
 // Erase timeout in milliseconds per megabyte, so a 16 MB memory allows 160000 ms.
 constexpr uint64_t kEraseMsPerMb = 10000;
 
+// The most words that an inline array with a repeat count may expand to: 16 MB of data.
+constexpr uint64_t kMaxRepeatedWords = 4 * 1024 * 1024;
+
 // Any token holding both bracket pairs is taken as inline data, not as a file path.
 bool isWordArray(const QString& token) {
     return token.contains(QLatin1String("[[")) && token.contains(QLatin1String("]]"));
+}
+
+// One part of a word array: a word and how many times in a row it is sent.
+struct WordRun {
+    uint32_t word = 0;
+    uint32_t count = 1;
+};
+
+// Parses "word" or "word*count". The word is always hexadecimal. The count follows the rule of
+// the length parameters, decimal first and only then hexadecimal, so "FF*10" is ten words.
+bool parseWordRun(const QString& part, WordRun* run) {
+    const int mark = part.indexOf(QLatin1Char('*'));
+    const QString wordText = mark < 0 ? part : part.left(mark);
+    bool ok = false;
+    // The word must fit in 32 bits; one that does not fit fails the parse.
+    run->word = wordText.toUInt(&ok, 16);
+    if (!ok) {
+        qCritical() << "Parameter is not a number! value: " << part;
+        return false;
+    }
+    if (mark < 0) {
+        run->count = 1;
+        return true;
+    }
+    // A second '*' stays in the count text, which is then not a number.
+    if (!tokenToNumber(part.mid(mark + 1), "Repeat count is not a number!", &run->count)) {
+        return false;
+    }
+    // A zero count would silently drop the word, so it is refused like an empty part.
+    if (run->count == 0) {
+        qCritical() << "Repeat count is zero! value: " << part;
+        return false;
+    }
+    return true;
 }
 
 // The text between the leading "[[" and the trailing "]]".
@@ -33,25 +71,42 @@
     return token.mid(2, token.size() - 4);
 }
 
-// Words go out least significant byte first. The buffer grows with the array, so arrays of
-// any length are sent whole rather than cut at a fixed size.
+// Words go out least significant byte first: 12345678 gives the bytes 78 56 34 12.
+void appendWord(uint32_t word, std::vector<uint8_t>* buffer) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        buffer->push_back(uint8_t(word >> shift));
+    }
+}
+
+// The buffer grows with the array, so an array written out word by word is sent whole at any
+// length. Only an array that repeats a word has a limit, because there a few characters can
+// ask for gigabytes.
 bool parseWordArray(const QString& inner, std::vector<uint8_t>* buffer) {
     // An empty part fails to parse, so "[[]]" and a trailing comma both reject the whole command.
     const QStringList parts = inner.split(QLatin1Char(','));
+    std::vector<WordRun> runs;
+    runs.reserve(size_t(parts.size()));
+    uint64_t wordCount = 0;
+    for (const QString& part : parts) {
+        WordRun run;
+        if (!parseWordRun(part, &run)) {
+            return false;
+        }
+        wordCount += run.count;
+        runs.push_back(run);
+    }
+    // More words than parts means that some part repeats. Checked before anything is expanded.
+    if (wordCount > uint64_t(parts.size()) && wordCount > kMaxRepeatedWords) {
+        qCritical() << "Repeated data is too long! words: " << wordCount
+                    << " limit: " << kMaxRepeatedWords;
+        return false;
+    }
     buffer->clear();
-    buffer->reserve(size_t(parts.size()) * 4);
-    for (const QString& part : parts) {
-        bool ok = false;
-        // Each part is hexadecimal and must fit in 32 bits; a part that does not fit fails the
-        // parse.
-        const uint32_t word = part.toUInt(&ok, 16);
-        if (!ok) {
-            qCritical() << "Parameter is not a number! value: " << part;
-            return false;
-        }
-        // For example, "12345678,AB" gives the bytes 78 56 34 12 AB 00 00 00.
-        for (int shift = 0; shift < 32; shift += 8) {
-            buffer->push_back(uint8_t(word >> shift));
+    buffer->reserve(size_t(wordCount) * 4);
+    // For example, "12345678,AB*2" gives the bytes 78 56 34 12 AB 00 00 00 AB 00 00 00.
+    for (const WordRun& run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            appendWord(run.word, buffer);
         }
     }
     return true;
@@ -133,7 +188,8 @@
 namespace {
 
 // Shared by write-memory and verify-checksum: they differ only in the engine calls and the
-// failure text.
+// failure text. Inline data, repeat counts included, therefore reads the same in both, and a
+// pattern that was written can be verified with the same data token.
 template <typename BufferCall, typename FileCall>
 bool runDataCommand(const QStringList& tokens, const char* failureText, BufferCall bufferCall,
                     FileCall fileCall) {
@@ -152,7 +208,8 @@
         if (!parseWordArray(inner, &buffer)) {
             return false;
         }
-        // The buffer lives until this call returns; its size is four bytes per word.
+        // The buffer lives until this call returns; its size is four bytes per word, with each
+        // repeat of a word counted.
         const int status = bufferCall(memoryId, address, buffer.data(), uint32_t(buffer.size()));
         if (status == ResultInterrupted) {
             return false;
